The multi-line edit box's CaratIndex, SelectionStart and SelectionLength properties take just a number. A layout author who wants the caret after the last character, or the last few characters selected, has to count the text by hand and count again whenever it changes. Writing "End" today silently means 0.

Let these three properties also accept "End" and "End-[uint]", counted back from the end of the text, before its closing line feed. For SelectionLength the value says where the selection stops. Numbers must keep working as they do, reads must still give numbers, and the help texts should mention the new forms.

The three properties that deal in text positions, CaratIndex, SelectionStart and SelectionLength, all turn their string into a number with PropertyHelper::stringToUint and pass that number, or a sum built from it, to the box. That number counts from the start of the text, or from the selection's start in the case of SelectionLength. None of the three setters has a way to express a position relative to the end.

A layout author therefore has to know the text's length. There is a workaround for the caret, because setCaratIndex clamps an index past the text, so an absurdly large number lands at the end. It says nothing about intent, though, and it cannot express "three before the end". Writing the obvious word fails quietly: stringToUint leaves its result at 0 when nothing parses, so "End" puts the caret at the start.

I want the string form itself to carry the idea, since strings are all a layout has. "End" alone and "End-[uint]" cover both needs, and a word that reads as 0 today is a safe place to add meaning. A signed number such as "-3" is tempting, but the unsigned reader probably turns it into a very large value that the setters then clamp to the end, and some layout may rely on that. I leave signed numbers alone.

The first question is what the end is. The box's text always finishes with a line feed, and the caret can go no further than just before it. So the end is the text length minus one, and 0 if the text is empty. For "hello" followed by its line feed, the length is 6 and the end is index 5. Using the raw length would make "End-1" mean the same caret place as "End" after clamping, which would be an ugly off-by-one error.

The subtraction needs care because these are size_t values. "End-9" on that same text would wrap around to an enormous index, which the setter would then clamp to the end, the opposite of what was asked. So when the offset is not smaller than the end, positionFromEnd returns 0. This is the one piece of clamping the setters cannot do for me, and the comment at the top of the file has to say so, because it currently leaves all clamping to them.

Recognition should be strict. I accept "End" and "end", in the same spirit as stringToBool, which takes "True" and "true". After the word there may be nothing, or a minus sign followed by at least one digit and nothing but digits. Anything else, such as "Endless", "End-" or "End--3", goes to stringToUint as it does now and still gives 0. That keeps the new meaning confined to exactly the documented forms, and it also keeps a second minus sign away from the unsigned reader.

For CaratIndex the change is then small: the string becomes a position, and the position goes to setCaratIndex. With the text above, "End" calls setCaratIndex(0) today and setCaratIndex(5) afterwards, while "End-2" goes from 0 to 3. The value "4" gives 4 in both cases, because a plain number still takes the same reader.

SelectionStart keeps its rule that writing it moves the selection without changing its length. With 0 to 3 selected in that text, "End-3" today becomes setSelection(0, 3), which leaves the selection where it was. With the new form it becomes setSelection(2, 5), the last three characters. Plain "End" with three selected asks for 5 to 8, and setSelection clamps that just as it does for a number that is too large. I see no reason to treat the word differently from the number there.

SelectionLength is the odd one, because its number is a count and not a position. Reading "End" as a count equal to the end index would be wrong as soon as the start is not 0. The useful meaning is where the selection stops, so "End" selects everything from the start onwards and "End-2" stops two characters earlier. With the caret at 2 and nothing selected, "End" today calls setSelection(2, 2), which selects nothing. The new form calls setSelection(2, 5).

That meaning brings one more edge case. With the start at 4, "End-3" names position 2, which lies before the start. setSelection orders its two ends, so passing 4 and 2 directly would select the text before the start, which nobody means when setting a length. I raise the stop to the start in that case, so the result is an empty selection, the same as writing "0".

The reads stay numeric. Each get still formats an unsigned value, so "End" reads back as the index or length it produced, and a window written out to XML stores that number. Storing the word would require the box to remember how the position was given, and these property objects hold no fields of their own. It also means the word is resolved once, at the moment of writing: text set afterwards does not drag the caret along. In a layout the text therefore has to come before these properties, and the file comment should say so.

I considered putting the parsing into PropertyHelper, but the end depends on the particular box, and the helper knows only strings. A few functions beside boxOf are enough. Keeping recognition separate from the calculation lets SelectionLength tell a count from a stop position, while the other two setters share one function that handles both forms. The data type stays "uint" and the default stays "0", so code that compares either of them is unaffected.

The help strings need the new forms as well, because they describe the accepted value and would otherwise be incomplete. This is visible to anything that displays or compares help text, so it belongs to the change as a deliberate part. MaxTextLength also reads an unsigned number, but it is a limit and not a place in the text, so these words have no natural meaning there and I leave it as it is.

Tests should pin the caret for "End", "end" and "End-2" on a known text, and 0 for "End-9". They should check that "End-" and "Endless" still act as 0. For the selection, I would test "End-3" as a start with three characters selected, "End" as a length from a caret in the middle, and a stop position before the start leaving nothing selected. An empty text and a plain number for each property complete the set, and every read-back should be a number.

@@ -3,7 +3,12 @@
  * back. Each constructor hands its name, help text, type and default to Property, and the classes
  * keep no fields of their own, so one object can serve many boxes. A read finds the box through
  * boxOf, asks it for the value and formats the answer; a write finds it the same way, parses the
- * string and calls the box's setter. Clamping and change events are left to those setters.
+ * string and calls the box's setter. Clamping and change events are left to those setters; only a
+ * position counted back from the end of the text is kept from falling below 0 here.
+ *
+ * CaratIndex, SelectionStart and SelectionLength take "End" and "End-[uint]" besides a number. The
+ * word is worked out against the text the box has at the time of the write, so in a layout the text
+ * has to come first, and text set later does not move the position. Reads always give numbers.
  */
 #include "ui/third/cegui/widgets/MultiLineEditboxProperties.h"
 
@@ -27,6 +32,54 @@
 MultiLineEditbox* boxOf(PropertyReceiver* receiver)
 {
     return dynamic_cast<MultiLineEditbox*>(static_cast<Window*>(receiver));
+}
+
+// The number of code points in "End".
+const size_t END_WORD_LENGTH = 3;
+
+// The last index the caret can take: just before the line feed that always ends the text. An empty
+// text gives 0.
+size_t endOfText(const MultiLineEditbox& box)
+{
+    const size_t length = box.getText().length();
+    return length > 0 ? length - 1 : 0;
+}
+
+// True for "End" and "End-[uint]", with the word also in lower case, as stringToBool takes "true".
+// Blanks are not skipped, and whatever does not match exactly is left to the number reader.
+bool isCountedFromEnd(const String& value)
+{
+    if (value.length() < END_WORD_LENGTH)
+        return false;
+    const String word = value.substr(0, END_WORD_LENGTH);
+    if (word.compare("End") != 0 && word.compare("end") != 0)
+        return false;
+    if (value.length() == END_WORD_LENGTH)
+        return true;
+    // The minus sign needs at least one digit after it and nothing but digits; a second sign would
+    // otherwise reach the unsigned reader.
+    return value.length() > END_WORD_LENGTH + 1 && value[END_WORD_LENGTH] == '-' &&
+           value.find_first_not_of("0123456789", END_WORD_LENGTH + 1) == String::npos;
+}
+
+// The index that a value accepted by isCountedFromEnd stands for in the box's present text. An
+// offset longer than the text gives 0; the plain subtraction would wrap round to a huge index.
+size_t positionFromEnd(const MultiLineEditbox& box, const String& value)
+{
+    const size_t end = endOfText(box);
+    if (value.length() == END_WORD_LENGTH)
+        return end;
+    const size_t back = PropertyHelper::stringToUint(value.substr(END_WORD_LENGTH + 1));
+    return back < end ? end - back : 0;
+}
+
+// A text index in either form: counted from the end, or a plain number from the start. The number
+// is passed on as written, so it can lie past the text.
+size_t readPosition(const MultiLineEditbox& box, const String& value)
+{
+    if (isCountedFromEnd(value))
+        return positionFromEnd(box, value);
+    return PropertyHelper::stringToUint(value);
 }
 } // namespace
 
@@ -80,7 +133,9 @@
 }
 
 CaratIndex::CaratIndex()
-    : Property("CaratIndex", "Property to get/set the current carat index.  Value is \"[uint]\".",
+    : Property("CaratIndex",
+               "Property to get/set the current carat index.  Value is \"[uint]\"; \"End\" and "
+               "\"End-[uint]\" are also accepted and count back from the end of the text.",
                "uint", "0")
 {
 }
@@ -96,16 +151,17 @@
     MultiLineEditbox* box = boxOf(receiver);
     if (!box)
         return;
-    const size_t count = PropertyHelper::stringToUint(value);
+    const size_t index = readPosition(*box, value);
     // An index past the text is not rejected here; setCaratIndex clamps it, so a later read can
-    // give a smaller number than was written.
-    box->setCaratIndex(count);
+    // give a smaller number than was written. "End" reads back as the index it stood for.
+    box->setCaratIndex(index);
 }
 
 SelectionStart::SelectionStart()
     : Property("SelectionStart",
                "Property to get/set the zero based index of the selection start position within "
-               "the text.  Value is \"[uint]\".",
+               "the text.  Value is \"[uint]\"; \"End\" and \"End-[uint]\" are also accepted and "
+               "count back from the end of the text.",
                "uint", "0")
 {
 }
@@ -124,16 +180,19 @@
     MultiLineEditbox* box = boxOf(receiver);
     if (!box)
         return;
-    const size_t count = PropertyHelper::stringToUint(value);
+    const size_t start = readPosition(*box, value);
     // Moves the selection and keeps its length: with 2 to 5 selected, writing "10" asks for 10 to
-    // 13. In a shorter text setSelection clamps both ends, which can shorten the selection.
-    box->setSelection(count, count + box->getSelectionLength());
+    // 13, and writing "End-3" asks for the last three code points before the final line feed. In a
+    // shorter text setSelection clamps both ends, which can shorten the selection.
+    box->setSelection(start, start + box->getSelectionLength());
 }
 
 SelectionLength::SelectionLength()
     : Property("SelectionLength",
                "Property to get/set the length of the selection (as a count of the number of code "
-               "points selected).  Value is \"[uint]\".",
+               "points selected).  Value is \"[uint]\"; \"End\" and \"End-[uint]\" are also "
+               "accepted and give the place, counted back from the end of the text, where the "
+               "selection stops.",
                "uint", "0")
 {
 }
@@ -150,11 +209,24 @@
     MultiLineEditbox* box = boxOf(receiver);
     if (!box)
         return;
-    const size_t count = PropertyHelper::stringToUint(value);
     // Keeps the start and moves the end. With nothing selected the start is the caret, so writing
     // "3" with the caret at 4 selects 4 to 7; writing "0" makes both ends equal and leaves nothing
     // selected.
-    box->setSelection(box->getSelectionStartIndex(), box->getSelectionStartIndex() + count);
+    const size_t start = box->getSelectionStartIndex();
+    size_t stop = start;
+    if (isCountedFromEnd(value))
+    {
+        // Here the value names the stop itself, not a count. One that lies before the start leaves
+        // nothing selected; setSelection would swap the ends and select backwards.
+        const size_t position = positionFromEnd(*box, value);
+        if (position > start)
+            stop = position;
+    }
+    else
+    {
+        stop = start + PropertyHelper::stringToUint(value);
+    }
+    box->setSelection(start, stop);
 }
 
 // The default is MAX_TEXT_LENGTH written out as text, so it has to be edited by hand when that
